Converting an arbitrary-size integer or a fraction to a double does far more big-number work than the answer needs. A fraction as small as 1/3 goes through several GMP temporaries, and one whose terms run to thousands of bits has both terms copied and divided at full length for a 53-bit result. The numerator is even copied when the answer is plainly infinity or zero. Small fractions should convert without big-number arithmetic, and long ones should normally avoid the full-length division. The resulting doubles must stay exactly the same, including ties, subnormals and out-of-range values.

The two functions at issue are `bigint_to_double` and `rational_to_double`. Their results are right: both keep enough leading bits plus a sticky flag and round once, ties to even. The weakness is the cost of getting there. These are the basic conversions behind float arithmetic on big ints and Fractions, so unnecessary allocation here is probably paid for many times in one computation.

In `rational_to_double` the first thing that happens after the zero check is `abs(r.get_num())` into a new `mpz_class`. This comes before `d`, the difference of the two bit lengths, is compared with 1100 and -1100. A numerator of a million bits over a small denominator is therefore copied in full, just to answer infinity. The sign is already held in `sign`, and `mpz_sizeinbase` ignores signs, so that copy buys nothing.

In the general branch, `num` and `den` are copies of both terms, one of them is shifted, and `mpz_tdiv_qr` also produces a remainder that can be as long as the denominator. Only the quotient, which has 55 or 56 bits, and the question of whether the remainder is zero are used afterwards. For terms of thousands of bits, almost all of that memory traffic is wasted.

The third cost is in `round_scaled`. It takes the quotient as an `mpz_class`, although every quotient it gets fits one 64-bit word, and then shifts, tests bits and scans with GMP calls. Plain `uint64_t` arithmetic does the same job: shift right by `k`, mask out the cut-off bits, and compare them with one half of the last kept bit. That comparison is also easier to check than the present combination of `half_bit` and `below`.

With a word-sized quotient I have to watch the shift counts. The quotient is at least 2^54, so `k` is at least 2 and the old `k <= 0` branch has no purpose. At the other end, a deep underflow can make `k` 64 or more, which would be an undefined shift, so the function returns 0.0 once `k` exceeds 63. For a `k` between the quotient's width and 63, the kept part is zero. If the quotient is also below the half bit, it rounds to zero, as it does today.

For small fractions there is a simpler route than any scaling. When numerator and denominator each have at most 53 bits, both are exact doubles, and an IEEE division of exact operands gives the nearest double of the true quotient, ties to even. Such a quotient is neither subnormal nor out of range, so no second rounding happens. This test can come before the checks on `d`, because `d` is at most 52 in size there.

Take 1/3. Today `d` is -1 and `s` is 56, so the code divides 2^56 by 3, gets 24019198012642645 with remainder 1, drops two bits, and returns 6004799503160661 times 2^-54. Under the new lines the same input is just 1.0 / 3.0, which is that same double, with no GMP temporary involved.

For long terms I use bounds from the leading bits. If `ha` and `hb` are the top 128 bits of the two magnitudes, the true quotient lies between `ha / (hb + 1)` and `(ha + 1) / hb`, scaled by the difference in bit lengths. Rounding to nearest is monotone, so when both bounds round to the same double, the exact value rounds there too. When they differ, `divide_heads` answers nothing and the full division decides. I prefer this to dividing the heads once and trusting the result, because that could be wrong next to a tie.

Two inputs show both outcomes. For (2^2000 + 1) / 2^2000, both heads are 2^127. The lower bound has quotient 2^55 - 1, which rounds up to 1.0, and the upper bound has quotient 2^55 with a sticky remainder, which also gives 1.0. The answer is settled from 128 bits of each term, where the present lines shift and divide numbers of about two thousand bits.

For (2^2000 + 2^1947 + 1) / 2^2000, the value lies a hair above the midpoint between 1 and 1 + 2^-52. The lower bound gives 1.0 and the upper one 1 + 2^-52, so the heads cannot decide. The full division then finds quotient 2^55 + 4 with a non-zero remainder, and rounds up to 1 + 2^-52. That is what the present lines return, and it is the case that would expose a missing fallback.

The head route applies only when both terms exceed 1024 bits, since it does two short divisions instead of one and gains nothing on moderate sizes. Past the checks on `d`, the lengths differ by at most 1100 bits, so a fraction that skips this route has both terms bounded by roughly two thousand bits. Overflow and underflow need no special care: two infinite bounds compare equal, and so do two zeros.

`bigint_to_double` needs less. It copies `abs(n)` in two branches, though never above 1025 bits. `mpz_get_ui` already returns the low bits of the magnitude, and `mpz_scan1` finds the same lowest set bit in a negative number as in its magnitude, so neither needs the copy. The shift does have to change from `mpz_fdiv_q_2exp` to `mpz_tdiv_q_2exp`. For -(2^64 + 1), flooring half the value gives -(2^63 + 1), while truncation gives -2^63, whose magnitude is the correct 64-bit head.

The same reasoning lets `rational_to_double` keep a reference to a possibly negative numerator. Truncating division yields a quotient whose magnitude is the one wanted, and the remainder is non-zero in the same cases. Only `divide_heads` needs a true magnitude, because adding one to a negative head would move the bound the wrong way, so it takes the absolute value of the 128-bit head. The signatures stay as they are, so callers such as the symbolic evaluator and the big-int formatter are unaffected. `std::min` and `std::max` call for `<algorithm>`, which I include explicitly.

A test should compare against known doubles on each route: 1/3 and its negative, terms of exactly 53 and 54 bits, both two-thousand-bit examples above with either sign, and the exact tie 1 + 2^-53 written as a small fraction, which must give 1.0. Near the bottom of the range, half of the smallest subnormal must give zero and anything just above it the smallest subnormal. For integers, -1, 2^64 + 1 and its negative, together with 2^1024 answering infinity, cover the branches that change.

@@ -1,6 +1,7 @@
 // Numeric conversions, operand forms, the integer of a double, the magnitude of
 // a complex number, the exact rationals of doubles and decimal texts, and the
 // work-budget error.
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <charconv>
@@ -31,32 +32,46 @@
 
 namespace {
 
-// Nearest double of the non-negative integer a times 2^-s (s may be any sign),
-// given that the exact value lies in [2^54, 2^56) after the caller's scaling,
-// or of the 53..56-bit quotient q0 with a sticky flag for a non-zero remainder.
-// q0 * 2^-s is the truncated value; sticky says whether anything was cut off.
-double round_scaled(const mpz_class& q0, long s, bool sticky) {
-    long nb = static_cast<long>(mpz_sizeinbase(q0.get_mpz_t(), 2));
+// Nearest double of (q0 + f) * 2^-s, ties to even (s may be any sign). q0 is a
+// truncated quotient in [2^54, 2^56] and f the fraction cut off from it, 0 <= f < 1;
+// sticky says whether f is non-zero.
+double round_scaled(uint64_t q0, long s, bool sticky) {
+    long nb = static_cast<long>(std::bit_width(q0));
     long top_exp = nb - 1 - s;                                   // binary exponent of the value
     long ulp_exp = std::max(top_exp - 52, long{-1074});          // exponent of the last kept bit
-    long k = ulp_exp + s;                                        // low bits of q0 to drop
-    mpz_class m;
-    if (k <= 0) {
-        // Nothing to drop (cannot happen with the callers' scaling, kept for safety).
-        m = q0;
-        mpz_mul_2exp(m.get_mpz_t(), m.get_mpz_t(), static_cast<mp_bitcnt_t>(-k));
-    } else if (k > nb + 1) {
-        return 0.0;  // far below half of the smallest subnormal
-    } else {
-        mpz_fdiv_q_2exp(m.get_mpz_t(), q0.get_mpz_t(), static_cast<mp_bitcnt_t>(k));
-        // The dropped part compared with one half of the last kept bit.
-        bool half_bit = mpz_tstbit(q0.get_mpz_t(), static_cast<mp_bitcnt_t>(k - 1));
-        bool below = sticky || (k >= 2 && mpz_scan1(q0.get_mpz_t(), 0) < static_cast<mp_bitcnt_t>(k - 1));
-        if (half_bit && (below || mpz_odd_p(m.get_mpz_t()))) m += 1;
-    }
+    long k = ulp_exp + s;                                        // low bits of q0 to drop: at least 2
+    if (k > 63) return 0.0;  // far below half of the smallest subnormal
+    uint64_t m = q0 >> k;
+    // The dropped part compared with one half of the last kept bit.
+    uint64_t half = uint64_t{1} << (k - 1);
+    uint64_t cut = q0 & (2 * half - 1);
+    if (cut > half || (cut == half && (sticky || (m & 1) != 0))) ++m;
     // m has at most 54 bits here.
-    double dm = static_cast<double>(mpz_get_ui(m.get_mpz_t()));
-    return std::ldexp(dm, static_cast<int>(ulp_exp));
+    return std::ldexp(static_cast<double>(m), static_cast<int>(ulp_exp));
+}
+
+// Nearest double of |num| / den * 2^-s, where |num| / den lies in [2^54, 2^56].
+double divide_rounded(const mpz_class& num, const mpz_class& den, long s) {
+    mpz_class q, rem;
+    mpz_tdiv_qr(q.get_mpz_t(), rem.get_mpz_t(), num.get_mpz_t(), den.get_mpz_t());
+    return round_scaled(mpz_get_ui(q.get_mpz_t()), s, sgn(rem) != 0);  // mpz_get_ui ignores the sign
+}
+
+// Nearest double of |a| / b from the leading bits of both terms, whose lengths na and
+// nb exceed kHeadBits; none when the bits left out could change the rounding.
+std::optional<double> divide_heads(const mpz_class& a, long na, const mpz_class& b, long nb) {
+    constexpr long kHeadBits = 128;
+    mpz_class ha, hb;
+    mpz_tdiv_q_2exp(ha.get_mpz_t(), a.get_mpz_t(), static_cast<mp_bitcnt_t>(na - kHeadBits));
+    mpz_tdiv_q_2exp(hb.get_mpz_t(), b.get_mpz_t(), static_cast<mp_bitcnt_t>(nb - kHeadBits));
+    mpz_abs(ha.get_mpz_t(), ha.get_mpz_t());
+    // |a| / b lies between ha / (hb + 1) and (ha + 1) / hb, times 2^(na - nb). Rounding
+    // keeps the order, so bounds with the same nearest double settle the result.
+    long s = 55 - (na - nb);
+    double lo = divide_rounded(ha << 55, hb + 1, s);
+    double hi = divide_rounded((ha + 1) << 55, hb, s);
+    if (lo != hi) return std::nullopt;
+    return lo;
 }
 
 }  // namespace
@@ -67,18 +82,18 @@
     size_t bits = mpz_sizeinbase(n.get_mpz_t(), 2);
     double mag;
     if (bits <= 64) {
-        mpz_class a = abs(n);
-        mag = static_cast<double>(static_cast<uint64_t>(mpz_get_ui(a.get_mpz_t())));
+        // mpz_get_ui gives the magnitude: it ignores the sign.
+        mag = static_cast<double>(static_cast<uint64_t>(mpz_get_ui(n.get_mpz_t())));
     } else if (bits > 1025) {
         mag = std::numeric_limits<double>::infinity();
     } else {
         // The 64 most significant bits with a sticky bit for everything below.
-        mpz_class a = abs(n);
+        // Truncation keeps the magnitude's bits, and the lowest set bit of -n is that of n.
         mp_bitcnt_t below = bits - 64;
         mpz_class top;
-        mpz_fdiv_q_2exp(top.get_mpz_t(), a.get_mpz_t(), below);
+        mpz_tdiv_q_2exp(top.get_mpz_t(), n.get_mpz_t(), below);
         uint64_t t = mpz_get_ui(top.get_mpz_t());
-        if (mpz_scan1(a.get_mpz_t(), 0) < below) t |= 1;
+        if (mpz_scan1(n.get_mpz_t(), 0) < below) t |= 1;
         mag = std::ldexp(static_cast<double>(t), static_cast<int>(below));
     }
     return sign < 0 ? -mag : mag;
@@ -87,21 +102,32 @@
 double rational_to_double(const mpq_class& r) {
     int sign = sgn(r);
     if (sign == 0) return 0.0;
-    const mpz_class a = abs(r.get_num());
+    const mpz_class& a = r.get_num();  // may be negative: only its magnitude is used below
     const mpz_class& b = r.get_den();
-    long d = static_cast<long>(mpz_sizeinbase(a.get_mpz_t(), 2)) - static_cast<long>(mpz_sizeinbase(b.get_mpz_t(), 2));
+    long na = static_cast<long>(mpz_sizeinbase(a.get_mpz_t(), 2));
+    long nb = static_cast<long>(mpz_sizeinbase(b.get_mpz_t(), 2));
+    long d = na - nb;
     double mag;
-    if (d > 1100) {
+    if (na <= 53 && nb <= 53) {
+        // Both terms are exact doubles, so the division is the one rounding.
+        mag = static_cast<double>(mpz_get_ui(a.get_mpz_t())) / static_cast<double>(mpz_get_ui(b.get_mpz_t()));
+    } else if (d > 1100) {
         mag = std::numeric_limits<double>::infinity();
     } else if (d < -1100) {
         mag = 0.0;
     } else {
-        long s = 55 - d;  // the quotient a * 2^s / b lies in [2^54, 2^56)
-        mpz_class num = a, den = b, q, rem;
-        if (s >= 0) mpz_mul_2exp(num.get_mpz_t(), num.get_mpz_t(), static_cast<mp_bitcnt_t>(s));
-        else mpz_mul_2exp(den.get_mpz_t(), den.get_mpz_t(), static_cast<mp_bitcnt_t>(-s));
-        mpz_tdiv_qr(q.get_mpz_t(), rem.get_mpz_t(), num.get_mpz_t(), den.get_mpz_t());
-        mag = round_scaled(q, s, sgn(rem) != 0);
+        constexpr long kLongTermBits = 1024;  // past this the leading bits are tried first
+        std::optional<double> settled;
+        if (std::min(na, nb) > kLongTermBits) settled = divide_heads(a, na, b, nb);
+        if (settled) {
+            mag = *settled;
+        } else {
+            long s = 55 - d;  // the quotient |a| * 2^s / b lies in [2^54, 2^56)
+            mpz_class num, den;
+            mpz_mul_2exp(num.get_mpz_t(), a.get_mpz_t(), static_cast<mp_bitcnt_t>(std::max(s, 0L)));
+            mpz_mul_2exp(den.get_mpz_t(), b.get_mpz_t(), static_cast<mp_bitcnt_t>(std::max(-s, 0L)));
+            mag = divide_rounded(num, den, s);
+        }
     }
     return sign < 0 ? -mag : mag;
 }
